The sprite tests are loose about the dirty rectangles that CSprite pushes. After a forced redraw, a re-show and both fade-out steps they count rectangles without checking position or size. What an Update pushes after Hide is thrown away unchecked. When a rectangle is wrong, the failure does not say what was pushed. The tests for showing, deleting, moving, hiding and fading out should state the complete expected list, in order, and a mismatch should report both lists. A wrong area leaves stale pixels on screen, so these tests should catch it.

The renderer never clears the screen. It repaints only the rectangles that are pushed, so a rectangle in the wrong place is as harmful as a missing one: the old picture stays and the new one is incomplete. The tests around Update are where this contract should be pinned, and at present they pin it only in part.

The weakest spots are the ones that check a count alone. After ForceRedraw the test expects rects().size() to be 1 and stops there. In the fade-out test, the halfway step and the final step do the same. In the Show test, the sprite that was hidden and is shown again at (200, 100) is also checked only by a count, although its comment says that the current area is what gets pushed.

A concrete input shows the cost. The sprite in the first test stands at (5, 6) with a 20x20 image. Suppose a forced redraw pushed (0, 0) 20x20 instead of (5, 6) 20x20. The list would still have one entry, so the present check passes. With the full list {{5, 6, 20, 20}} as the expectation, the x and y fields differ and the check fails.

The Show test has a second case of this kind. When the visible board sprite moves to (300, 100) and Show is given (200, 100), two rectangles are expected, but only rects()[1] is compared. The first one could hold any values. The comment says that the earlier position is pushed after the current one, so the first entry has to be (300, 100) 20x20, and I want that written down.

The same test also discards information. It calls Hide, then Update, then CRender::ClearLists, twice, and never looks at what the hiding pushed. Hiding is a change like any other: the area that the sprite covered must be repainted. The end of a fade-out already shows one rectangle for a sprite that becomes hidden. I therefore expect (100, 100) 20x20 after the first Hide and (300, 100) 20x20 after the second, because those are the places where the sprite was last updated.

There is also the question of what a failure says. sameRect returns a plain bool, so EXPECT_TRUE can report only that the expression was false. The four actual numbers are lost, and somebody has to add printing or start a debugger to learn them. For geometry, the actual values are usually the whole diagnosis.

My solution is to compare lists instead of single rectangles. sameRects takes the pushed and the expected vector, checks the length, the order and all four fields, and returns a testing::AssertionResult. On a mismatch its message holds both lists, so the example above reads as pushed (0, 0) 20x20 against expected (5, 6) 20x20. An empty list is printed as none, which keeps an unexpected lack of rectangles readable.

I could instead add the missing sameRect lines next to each count. That would close the gaps, but every step would then need a size assertion, one comparison per entry and a ClearLists call, and that repetition is probably how some steps ended up with only the count. An operator== for Rect together with EXPECT_EQ on the vectors is another route. However, Rect belongs to the engine, and without a printer the message would show little more than raw bytes.

Most steps have the same shape: run one Update, look at the list, clear it. I put that into updatePushes, which takes the sprite and the expected list. The order inside it matters. It clears after reading and not before Update, because the hidden sprite's SetPosition call is currently covered by the empty-list check as well. Clearing first would hide a rectangle pushed by SetPosition, Show or Hide, and that would loosen an existing check.

Clearing after each step also makes the first test slightly more precise. Its two hidden updates are checked together today, and afterwards each one has to leave the list empty by itself. The deletion test has no Update in the relevant steps, so it uses sameRects on rects() directly, once after the visible sprite is deleted and once after the hidden one. The second check then confirms that the original rectangle is still the only one.

Replacing ASSERT_EQ on the size with EXPECT_TRUE needs a moment's thought. The fatal assertion was there because the next line indexes into the list, and reading rects()[0] from an empty vector would be undefined. The list comparison tests the lengths before it touches any element, so nothing needs that protection any more. A wrong count still fails the test, and the later steps get a chance to report too.

In the fade test the sprite has no explicit position, so a full rectangle would rest on whatever the constructor chooses. I place it at (60, 70) first and pass true for the previous position, so both positions agree and no move is mixed into the result. The halfway update and the final one should then each push (60, 70) 20x20. The alpha values 127 and 0 and the hidden state are checked as before.

For moves I keep the two existing situations and add the reverse. Going from (40, 10) to (42, 10) gives the union (40, 10) 22x20. Going back from (42, 10) to (40, 10) covers the same pixels, so the same union is expected, although the leftmost edge now belongs to the current area and not to the previous one. This catches a union that takes its origin from the previous position. The very first update of that test stays uncounted, since it only settles the sprite.

Two comments have to follow. The opening description says that steps read rects() and call CRender::ClearLists in between, which will no longer describe most of the rectangle checks. In the Show test, one comment announces both areas while the check beside it expects only the current one, so I reword it to match the check. std::equal needs the algorithm header, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Exercises CSprite from its registration in the global list through to the exit report. The
  * checks cover the dirty rectangles Update pushes to CRender, reference counting of own frames
  * against shared ones, board anchoring and tile arithmetic, frame series and animation, fades
- * through image alpha, state records, text frames, clipped drawing, mouse hits and parking. Steps
- * read the pushed rectangles with rects() and call CRender::ClearLists in between, so only one
- * Update's rectangles are counted. Sprites made with track are freed by the fixture; any test that
- * deletes one itself calls forget first.
+ * through image alpha, state records, text frames, clipped drawing, mouse hits and parking.
+ * Rectangle checks compare the whole pushed list; updatePushes does so for one Update and clears
+ * the list afterwards, so each step counts only its own rectangles. Sprites made with track are
+ * freed by the fixture; any test that deletes one itself calls forget first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SpriteTestSupport.h"
 #include "engine/Log.h"
@@ -20,10 +22,40 @@
 
 namespace {
 
-// Compares all four fields in one expectation.
-bool sameRect(const Rect& r, int x, int y, int w, int h)
-{
-    return r.x == x && r.y == y && r.w == w && r.h == h;
+// The rectangles as text, for the message of a failed check.
+std::string describeRects(const std::vector<Rect>& list)
+{
+    if (list.empty())
+        return " none";
+    std::string text;
+    for (const Rect& r : list) {
+        text += " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") ";
+        text += std::to_string(r.w) + "x" + std::to_string(r.h);
+    }
+    return text;
+}
+
+// Compares the whole list: its length, its order and all four fields of each rectangle.
+testing::AssertionResult sameRects(const std::vector<Rect>& pushed, const std::vector<Rect>& expected)
+{
+    auto sameFields = [](const Rect& a, const Rect& b) {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    };
+    if (pushed.size() == expected.size() &&
+        std::equal(pushed.begin(), pushed.end(), expected.begin(), sameFields))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pushed:" << describeRects(pushed)
+                                       << "\nexpected:" << describeRects(expected);
+}
+
+// Runs one Update and checks everything pushed since the lists were last cleared, so a rectangle
+// pushed by a call before the Update counts too. Leaves the lists empty for the next step.
+testing::AssertionResult updatePushes(CSprite* sprite, const std::vector<Rect>& expected)
+{
+    sprite->Update();
+    std::vector<Rect> pushed = CRender::GetDirtyRects();
+    CRender::ClearLists();
+    return sameRects(pushed, expected);
 }
 
 } // namespace
@@ -50,23 +82,17 @@
     EXPECT_STREQ(s->GetName(), "");
     // While hidden, moving and updating push nothing.
     s->SetPosition(5, 6, false);
-    s->Update();
-    s->Update();
-    EXPECT_TRUE(rects().empty());
+    EXPECT_TRUE(updatePushes(s, {}));
+    EXPECT_TRUE(updatePushes(s, {}));
 
     s->Show(CSprite::NO_POSITION, CSprite::NO_POSITION);
-    s->Update();
     // The first Update after Show pushes the current 20x20 area at (5, 6).
-    ASSERT_EQ(rects().size(), 1u);
-    EXPECT_TRUE(sameRect(rects()[0], 5, 6, 20, 20));
+    EXPECT_TRUE(updatePushes(s, {{5, 6, 20, 20}}));
     // Unchanged: nothing more.
-    CRender::ClearLists();
-    s->Update();
-    EXPECT_TRUE(rects().empty());
+    EXPECT_TRUE(updatePushes(s, {}));
     // Forcing a redraw makes an unchanged sprite push its area again.
     s->ForceRedraw();
-    s->Update();
-    EXPECT_EQ(rects().size(), 1u);
+    EXPECT_TRUE(updatePushes(s, {{5, 6, 20, 20}}));
 }
 
 TEST_F(SpriteBasics, OwnFramesHoldReferencesSharedOnesDoNotAndDeletionRepaints)
@@ -92,10 +118,9 @@
     // Deleting a visible sprite gives back all 3 references and pushes its area for repainting.
     delete own;
     EXPECT_EQ(record->refs, before);
-    ASSERT_EQ(rects().size(), 1u);
-    EXPECT_TRUE(sameRect(rects()[0], 30, 40, 20, 20));
+    EXPECT_TRUE(sameRects(rects(), {{30, 40, 20, 20}}));
     delete shared; // hidden: no repaint
-    EXPECT_EQ(rects().size(), 1u);
+    EXPECT_TRUE(sameRects(rects(), {{30, 40, 20, 20}}));
     EXPECT_EQ(record->refs, before);
     EXPECT_TRUE(CSprite::GetAllSprites().empty());
 
@@ -248,16 +273,13 @@
     // The union of (10, 10) and (40, 10) would be 50x20, so two areas are pushed, the new one
     // first.
     s->SetPosition(40, 10, false);
-    s->Update();
-    ASSERT_EQ(rects().size(), 2u);
-    EXPECT_TRUE(sameRect(rects()[0], 40, 10, 20, 20)); // current first
-    EXPECT_TRUE(sameRect(rects()[1], 10, 10, 20, 20));
-    CRender::ClearLists();
+    EXPECT_TRUE(updatePushes(s, {{40, 10, 20, 20}, {10, 10, 20, 20}}));
     // The areas overlap, and the 22x20 union is pushed alone.
     s->SetPosition(42, 10, false);
-    s->Update();
-    ASSERT_EQ(rects().size(), 1u);
-    EXPECT_TRUE(sameRect(rects()[0], 40, 10, 22, 20));
+    EXPECT_TRUE(updatePushes(s, {{40, 10, 22, 20}}));
+    // Moving back covers the same union, now starting at the current area.
+    s->SetPosition(40, 10, false);
+    EXPECT_TRUE(updatePushes(s, {{40, 10, 22, 20}}));
 }
 
 TEST_F(SpriteBasics, ShowChoosesWhetherTheAreaLeftIsRepainted)
@@ -267,34 +289,26 @@
     board->AddFrame("red20.png");
     board->SetPosition(100, 100, false);
     board->Show(CSprite::NO_POSITION, CSprite::NO_POSITION);
-    board->Update();
-    ASSERT_EQ(rects().size(), 1u);
-    EXPECT_TRUE(sameRect(rects()[0], 100, 100, 20, 20));
-
-    // Hidden, moved, shown with its own earlier position: both areas.
+    EXPECT_TRUE(updatePushes(board, {{100, 100, 20, 20}}));
+
+    // Hiding repaints the area the sprite covered.
     board->Hide();
-    board->Update();
-    CRender::ClearLists();
+    EXPECT_TRUE(updatePushes(board, {{100, 100, 20, 20}}));
+    // Moved and shown with its own earlier position: it was hidden, so the current area only.
     board->SetPosition(200, 100, false);
     board->Show(100, 100);
-    board->Update();
-    ASSERT_EQ(rects().size(), 1u); // was hidden: the current area only
-    CRender::ClearLists();
+    EXPECT_TRUE(updatePushes(board, {{200, 100, 20, 20}}));
     board->SetPosition(300, 100, false);
     // Now visible, so the area given to Show as the earlier position is pushed after the current
     // one.
     board->Show(200, 100);
-    board->Update();
-    ASSERT_EQ(rects().size(), 2u);
-    EXPECT_TRUE(sameRect(rects()[1], 200, 100, 20, 20));
+    EXPECT_TRUE(updatePushes(board, {{300, 100, 20, 20}, {200, 100, 20, 20}}));
 
     // Hidden and still hidden: moving pushes nothing.
     board->Hide();
-    board->Update();
-    CRender::ClearLists();
+    EXPECT_TRUE(updatePushes(board, {{300, 100, 20, 20}}));
     board->SetPosition(400, 100, false);
-    board->Update();
-    EXPECT_TRUE(rects().empty());
+    EXPECT_TRUE(updatePushes(board, {}));
 
     // Interface sprites keep their previous position when shown.
     CSprite* ui = track(new CSprite(1410, 0, false));
@@ -311,24 +325,24 @@
     int id = CDraw::FindImageId("red20.png");
     CSprite* s = track(new CSprite(1410, 0, false));
     s->AddFrame("red20.png");
+    // The previous position is set as well, so no move is mixed into the repainted area.
+    s->SetPosition(60, 70, true);
     // Starting a fade out makes the sprite visible; the alpha is set on the image surface itself.
     s->SetFadeOut(500, 255, 0);
     EXPECT_FALSE(s->IsHidden());
     EXPECT_TRUE(s->IsFading());
     EXPECT_EQ(CDraw::GetImageSurface(id)->format->alpha, 255);
     g_ticks += 250;
+    // A running fade repaints its area.
+    EXPECT_TRUE(updatePushes(s, {{60, 70, 20, 20}}));
     // Halfway through 500 ms: 255 * 250 / 500 = 127.5, kept as 127.
-    s->Update();
     EXPECT_EQ(CDraw::GetImageSurface(id)->format->alpha, 127);
-    EXPECT_EQ(rects().size(), 1u); // a running fade repaints its area
     g_ticks += 250;
-    CRender::ClearLists();
-    s->Update();
     // At the end the sprite is hidden with alpha 0, and its area is still pushed once.
+    EXPECT_TRUE(updatePushes(s, {{60, 70, 20, 20}}));
     EXPECT_TRUE(s->IsHidden());
     EXPECT_FALSE(s->IsFading());
     EXPECT_EQ(CDraw::GetImageSurface(id)->format->alpha, 0);
-    EXPECT_EQ(rects().size(), 1u);
 
     // A fade in starts at its first alpha, 55.
     s->SetFadeIn(100, 55, 255);
